A failed registration, failed save or damaged account file today costs the installation its ACME account: the next certificate request makes a fresh key, registers another account and overwrites what was stored. Please make the account key outlast these failures. It should be on disk before the authority hears of it, and a stored key without a registration should be registered again rather than replaced. An account file with no usable key should be kept beside the new one, with the reason logged. A file that exists but cannot be read should fail the request instead of being replaced.

The weak point is how `Initialize` treats the account file. `LoadAccount` returns a bool, and everything that is not a complete, valid account becomes `false`: a missing file, a read error, broken JSON, an unusable key, or a good key with an empty `uri`. After `false` there is one path: generate a key, register it, and write the result over whatever is at the path.

The order inside that path makes it worse. The new key lives in memory only until `Register` succeeds, and `SaveAccount` runs last. If the reply to the registration gets lost, or the disk is full, the authority may already have an account whose key we no longer hold. `GetSharedClient` then drops the client and clears `shared_client_init_`, so the next request starts over with another key. Each round can leave one more orphaned account behind, and authorities usually limit how many accounts an address may create.

So I need two things: the key must be on disk before the authority hears of it, and the loader must say what it finds in enough detail for `Initialize` to act on it. The existing file format already has room for a key without a registration. `SaveAccount` writes `{}` as the body when the registration body is empty, and an empty `uri` is exactly what the present loader recognises as an account it cannot sign with. I therefore need no new member and no second file.

I consider keeping the generated key in the `Issuer` across failed attempts instead. That covers a lost reply within one process, but not a restart, and it does nothing for a file that lost its `uri`. Writing the key first covers both. It relies on `Register` finding the existing account of a known key, which is what the ACME client promises for that call, so repeating a registration that did reach the authority gives back the same account.

The loader gets four outcomes: missing, damaged, key only, and registered. I move the parsing out of the class into a function that returns a `Result` with the reason for a refusal, and the formatting goes beside it, so that the two halves of the file format stand together. The key checks stay as strict as they are now: exactly one `EC PRIVATE KEY` block, readable, and P-256. What changes is that the key is checked first and the registration is optional.

Take a file with a valid `key_pem` and a `uri` of "". Today `LoadAccount` reaches the `uri.empty()` test and returns `false`, so `Initialize` generates a second key and the stored one is overwritten at the end. With the new code the same file gives `kKeyOnly`, no key is generated, `Register` is called with the stored key, and the file is saved again with the `uri` that the authority returns and the same `key_pem`.

Now take a file cut off after `{"email": "`. Today the parse error gives `false`, a new account is registered, and the fragment is silently replaced. With the new code the outcome is `kDamaged`, the log names the file and the JSON error, and the fragment is renamed to the same path plus `.damaged-` and a UTC stamp such as `20250102T030405Z`. Only then is the new key written. An administrator can still compare or restore the old content.

I rename the damaged file only after `CreateClient` succeeds. If the web root is missing or the directory cannot be fetched, nothing has been registered, and leaving the disk untouched is the right answer. The next request then finds the same damaged file and reaches the same conclusion. The same reasoning puts the first `SaveAccount` after `CreateClient`. If the rename fails, initialisation fails too, because carrying on would overwrite the content that I want to keep.

A read error needs its own treatment. If `ReadFile` fails and `FileExists` says that nothing is there, this is a first use. If the file does exist, it may hold a perfectly good account behind a temporary I/O or permission problem, so I return the error wrapped with "read account file". This is a visible change, since such a request goes on to a new account today. It is recoverable, because a failed initialisation is retried by the next request.

For a key-only file I register with the address that the caller passes now, not the stored one. That is what a new account gets today, and the panel passes the result of `ACMEContactEmail()`, which may have changed since the key was written. If the authority already knows the key, it probably returns the account with its old contact and leaves that unchanged. The file then records the address we asked for. I accept this, as the address plays no part in signing orders.

One case gets stricter: an authority that permanently refuses a stored key keeps failing with "register account" until someone removes the file, whereas today the next attempt would bring a new key. I do not want to guess from the error whether a refusal is final, because a wrong guess brings back the abandoned accounts. The log line about the key without a registration says which state the installation is in.

For a complete account nothing changes: the same log line, then `CreateClient`. For a first use the existing log lines keep their texts and their order. The only difference is the extra write between creating the client and registering. An unwritable certificate folder now fails with the same error from `MakeDirs` or `WriteFileAtomic`, but before an account exists at the authority. Both writes are atomic and use mode 0600.

The account record type goes into the file's unnamed namespace, and the path becomes a member computed once from `cert_dir_`, since loading, setting aside and saving all need it. The public interface stays as it is, so `Issuer::ObtainCertificate` and `AccountEmail` need nothing from their callers. All the new steps run under `mu_`, which `Initialize` already holds, so the lock order does not change.

Tests should pin down the four outcomes through the stored file. Blanking the `uri` of a good file and issuing again must leave `key_pem` identical and the `uri` filled. A file with garbage in it must lead to a working account, with the garbage intact under its new name. A registration that fails must leave a file whose key the next successful attempt uses. A missing web root must leave no account file at all.

@@ -1,6 +1,10 @@
 #include "panel/services/tlsmgr/issuance.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -24,6 +28,8 @@
 constexpr int64_t kDomainSpacing = 5 * 60 * kSecond;
 constexpr int64_t kFailurePause = 30 * 60 * kSecond;
 constexpr int kFailuresBeforePause = 3;
+// Follows an unusable account file's name, itself followed by the UTC time.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
 
 // Two-space indentation, members in the order they were inserted.
 void Indent(std::string& out, const json::value& v, int depth) {
@@ -59,6 +65,87 @@
   } else {
     out += json::serialize(v);
   }
+}
+
+// The ACME account as the account file holds it. Without a registration URI
+// the key is one the authority has not confirmed yet, or whose confirmation
+// was lost: it can register, but no order can be signed with it.
+struct AccountRecord {
+  std::string email;
+  acme::Account registration;
+  crypto::PrivateKey key;
+
+  bool Registered() const { return !registration.uri.empty(); }
+};
+
+// A text member of an object; empty when absent or of another type.
+std::string StringMember(const json::object& obj, std::string_view name) {
+  const auto* v = obj.if_contains(name);
+  return v && v->is_string() ? std::string(v->as_string()) : "";
+}
+
+// Reads the account file's text. Only the key is indispensable, as the
+// authority finds the account again by its key; the error says why a text
+// holds no usable one.
+Result<AccountRecord> ParseAccount(const std::string& text) {
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec) return Fail("not valid JSON: {}", ec.message());
+  if (!v.is_object()) return Fail("not a JSON object");
+  const auto& o = v.as_object();
+
+  auto blocks = crypto::PemBlocks(StringMember(o, "key_pem"), "EC PRIVATE KEY");
+  if (blocks.size() != 1) return Fail("key_pem holds {} EC private keys instead of one", blocks.size());
+  auto key = crypto::PrivateKey::FromPem(blocks[0]);
+  if (!key) return Fail(key.error().Wrap("read key_pem"));
+  if (key->Type() != crypto::KeyType::kEcdsaP256) return Fail("key_pem is not a P-256 key");
+
+  AccountRecord rec{StringMember(o, "email"), {}, std::move(*key)};
+  const auto* reg = o.if_contains("registration");
+  if (reg && reg->is_object()) {
+    const auto& r = reg->as_object();
+    std::string uri = StringMember(r, "uri");
+    // A body without its URI is of no use: registering returns both.
+    if (!uri.empty()) {
+      rec.registration.uri = std::move(uri);
+      if (const auto* body = r.if_contains("body")) rec.registration.body = json::serialize(*body);
+    }
+  }
+  return rec;
+}
+
+// The account file's text. An unregistered key has "{}" as its body and an
+// empty URI.
+Result<std::string> FormatAccount(const AccountRecord& account) {
+  auto pem = account.key.ToPem();
+  if (!pem) return Fail(pem.error());
+  json::value body = json::object{};
+  if (!account.registration.body.empty()) {
+    boost::system::error_code ec;
+    json::value b = json::parse(account.registration.body, ec);
+    if (!ec) body = std::move(b);
+  }
+  json::object reg;
+  reg["body"] = std::move(body);
+  reg["uri"] = account.registration.uri;
+  json::object rec;
+  rec["email"] = account.email;
+  rec["registration"] = std::move(reg);
+  rec["key_pem"] = *pem;
+  std::string text;
+  Indent(text, rec, 0);
+  return text;
+}
+
+// Renames an unusable file within its folder, so that writing its successor
+// does not destroy it. Returns the new path.
+Result<std::string> SetAside(const std::string& path) {
+  std::string kept =
+      fmt::format("{}{}{}", path, kDamagedSuffix, base::FormatUTC(base::UnixNow(), "%Y%m%dT%H%M%SZ"));
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec) return Fail("set aside {}: {}", path, ec.message());
+  return kept;
 }
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
@@ -93,30 +180,45 @@
 
 // The spec's acmeClient: the account, the ACME client proper and the rate
 // bookkeeping.
+//
+// The account's key is written to the account file before the authority hears
+// of it, and a stored key is never given up for want of a registration. An
+// attempt that fails half-way is therefore resumed with the same key, by this
+// process or the next, and leaves no account behind that nobody can sign for.
 class Issuer::AcmeClient {
  public:
   AcmeClient(const AcmeSettings& settings, std::string email, std::string acme_dir, std::string cert_dir)
-      : settings_(settings), email_(std::move(email)), acme_dir_(std::move(acme_dir)), cert_dir_(std::move(cert_dir)) {}
+      : settings_(settings),
+        email_(std::move(email)),
+        acme_dir_(std::move(acme_dir)),
+        cert_dir_(std::move(cert_dir)),
+        account_path_(JoinPath(cert_dir_, kAccountFileName)) {}
 
   Status Initialize() {
     std::lock_guard lock(mu_);
-    std::string path = JoinPath(cert_dir_, kAccountFileName);
-    if (LoadAccount(path)) {
+    auto state = LoadAccount();
+    if (!state) return Fail(state.error());
+    if (*state == AccountFile::kRegistered) {
       base::Logf("TLS: loaded existing Let's Encrypt ACME account");
       return CreateClient();
     }
-    base::Logf("TLS: creating new Let's Encrypt ACME account");
-    auto key = crypto::PrivateKey::Generate({crypto::KeyType::kEcdsaP256});
-    if (!key) return Fail(key.error().Wrap("generate account key"));
-    user_ = User{email_, {}, std::move(*key)};
+    if (*state == AccountFile::kKeyOnly) {
+      base::Logf("TLS: stored Let's Encrypt ACME account key has no registration, registering that key");
+      user_->email = email_;
+    } else if (auto s = GenerateAccount(); !s) {
+      return s;
+    }
+    // The disk stays as it is until the authority can be reached.
     if (auto s = CreateClient(); !s) return s;
-    std::vector<std::string> contacts;
-    if (!user_->email.empty()) contacts.push_back(user_->email);
-    auto reg = client_->Register(contacts);
-    if (!reg) return Fail(reg.error().Wrap("register account"));
-    user_->registration = *reg;
-    base::Logf("TLS: Let's Encrypt ACME account registered successfully");
-    return SaveAccount(path);
+    if (*state == AccountFile::kDamaged) {
+      auto kept = SetAside(account_path_);
+      if (!kept) return Fail(kept.error());
+      base::Logf("TLS: kept the unusable ACME account file as {}", *kept);
+    }
+    if (*state != AccountFile::kKeyOnly) {
+      if (auto s = SaveAccount(); !s) return s;
+    }
+    return RegisterAccount();
   }
 
   Status CheckRateLimit(const std::string& name) {
@@ -171,37 +273,52 @@
   }
 
  private:
-  struct User {
-    std::string email;
-    acme::Account registration;
-    crypto::PrivateKey key;
+  // What the account file offers.
+  enum class AccountFile {
+    kMissing,
+    kDamaged,     // there, but without a usable key
+    kKeyOnly,     // a usable key, no registration
+    kRegistered,  // all that signing an order takes
   };
 
   int64_t Now() const { return settings_.now_nanos ? settings_.now_nanos() : base::UnixNowNanos(); }
 
-  bool LoadAccount(const std::string& path) {
-    auto text = base::ReadFile(path);
-    if (!text) return false;
-    boost::system::error_code ec;
-    json::value v = json::parse(*text, ec);
-    if (ec || !v.is_object()) return false;
-    const auto& o = v.as_object();
-    auto str = [](const json::object& obj, std::string_view k) -> std::string {
-      auto* x = obj.if_contains(k);
-      return x && x->is_string() ? std::string(x->as_string()) : "";
-    };
-    auto* reg = o.if_contains("registration");
-    if (!reg || !reg->is_object()) return false;
-    std::string uri = str(reg->as_object(), "uri");
-    if (uri.empty()) return false;  // no account to sign with
-    std::string body;
-    if (auto* b = reg->as_object().if_contains("body")) body = json::serialize(*b);
-    auto blocks = crypto::PemBlocks(str(o, "key_pem"), "EC PRIVATE KEY");
-    if (blocks.size() != 1) return false;
-    auto key = crypto::PrivateKey::FromPem(blocks[0]);
-    if (!key || key->Type() != crypto::KeyType::kEcdsaP256) return false;
-    user_ = User{str(o, "email"), acme::Account{body, uri}, std::move(*key)};
-    return true;
+  // Sets user_ when the file holds a usable key. Fails when the file is there
+  // but cannot be read: it may well hold a good account.
+  Result<AccountFile> LoadAccount() {
+    auto text = base::ReadFile(account_path_);
+    if (!text) {
+      if (!base::FileExists(account_path_)) return AccountFile::kMissing;
+      return Fail(text.error().Wrap("read account file"));
+    }
+    auto account = ParseAccount(*text);
+    if (!account) {
+      base::Logf("TLS: ACME account file {} is unusable: {}", account_path_, account.error().message());
+      return AccountFile::kDamaged;
+    }
+    user_ = std::move(*account);
+    return user_->Registered() ? AccountFile::kRegistered : AccountFile::kKeyOnly;
+  }
+
+  // A fresh key in user_, known to nobody yet.
+  Status GenerateAccount() {
+    base::Logf("TLS: creating new Let's Encrypt ACME account");
+    auto key = crypto::PrivateKey::Generate({crypto::KeyType::kEcdsaP256});
+    if (!key) return Fail(key.error().Wrap("generate account key"));
+    user_ = AccountRecord{email_, {}, std::move(*key)};
+    return base::Ok();
+  }
+
+  // Registers user_'s key, which the account file already holds, and
+  // completes the file with the answer.
+  Status RegisterAccount() {
+    std::vector<std::string> contacts;
+    if (!user_->email.empty()) contacts.push_back(user_->email);
+    auto reg = client_->Register(contacts);
+    if (!reg) return Fail(reg.error().Wrap("register account"));
+    user_->registration = *reg;
+    base::Logf("TLS: Let's Encrypt ACME account registered successfully");
+    return SaveAccount();
   }
 
   Status CreateClient() {
@@ -222,33 +339,19 @@
     return base::Ok();
   }
 
-  Status SaveAccount(const std::string& path) {
-    auto pem = user_->key.ToPem();
-    if (!pem) return Fail(pem.error());
-    json::value body = json::object{};
-    if (!user_->registration.body.empty()) {
-      boost::system::error_code ec;
-      json::value b = json::parse(user_->registration.body, ec);
-      if (!ec) body = std::move(b);
-    }
-    json::object reg;
-    reg["body"] = std::move(body);
-    reg["uri"] = user_->registration.uri;
-    json::object rec;
-    rec["email"] = user_->email;
-    rec["registration"] = std::move(reg);
-    rec["key_pem"] = *pem;
-    std::string text;
-    Indent(text, rec, 0);
+  Status SaveAccount() {
+    auto text = FormatAccount(*user_);
+    if (!text) return Fail(text.error());
     if (auto s = base::MakeDirs(cert_dir_, 0755); !s) return s;
-    return base::WriteFileAtomic(path, text, 0600);
+    return base::WriteFileAtomic(account_path_, *text, 0600);
   }
 
   const AcmeSettings& settings_;
   std::mutex mu_;
   std::unique_ptr<acme::Client> client_;
-  std::optional<User> user_;
+  std::optional<AccountRecord> user_;
   std::string email_, acme_dir_, cert_dir_;
+  std::string account_path_;  // made from cert_dir_, so declared after it
   std::mutex rate_mu_;
   int64_t last_request_ = 0;
   std::map<std::string, int64_t> domain_last_try_;
@@ -268,6 +371,8 @@
   shared_client_init_ = true;
   shared_client_ = std::make_unique<AcmeClient>(settings_, email, webroot, cert_dir);
   if (auto s = shared_client_->Initialize(); !s) {
+    // The next request starts again from the account file, which by now may
+    // hold the key of the attempt that failed.
     shared_client_.reset();
     shared_client_init_ = false;
     return Fail(s.error());
